The sound player tests look at a synchronous sound in just one case: it plays on its own, the clock reaches its end, and nothing plays afterwards. That case would also pass if the call merely waited and played nothing.

Please cover the waiting mode more fully: what it logs, what holds during the wait, two waited sounds in a row, and how it treats a sound already playing, with and without SND_NOSTOP. Also cover damaged or non-WAVE images and a missing backend. Unplayable images should be shown to cost no time. Player behaviour stays as it is.

The synchronous mode of sndPlaySound rests on ASynchronousSoundReturnsOnceItHasEnded. It plays second with SND_MEMORY | SND_SYNC, then checks that the call succeeds, that the clock has reached at least 1300, and that SoundPlaying is false. Those are statements about the state after the call, and none of them says that a sound was ever started.

That is a real hole. Suppose the player let 300 ms pass and returned TRUE without handing the image to the backend. The clock would read 1300, nothing would be playing, and the three checks would pass. With the new lines the same faulty player fails, because the log must hold exactly one sound, started at 1000, whose image equals second. I put these checks into the existing case, since they complete what it already claims, and I keep its three checks as they are.

The next question is what holds during the wait. The headless backend lets a test schedule an action with At, and it runs inside whatever loop is waiting at that time, so I can look at the player from within the blocking call. I schedule the action for 1299, one millisecond before a 300 ms sound begun at 1000 ends. There the sound must still be playing, and a kBurst request must be refused, because kBurst carries SND_NOSTOP.

Both variables that the action fills start with the wrong answer: playing is false and burst is TRUE. If the action never ran, both expectations would fail, so the case cannot pass by accident. The count from SoundsPlayed must be 1 at the end, which confirms that the refused burst left no trace.

Two waited sounds in a row are worth a case of their own. Both calls use SND_NOSTOP, so the second can start only if the first call really came back after its sound had ended. For second followed by first, the second start must lie at least 300 ms after the first one, and the clock must reach at least 2000, which is 1000 plus 300 plus 700. I use lower bounds here, as the existing check of 1300 does. How finely the wait polls is probably a detail of the player, and an exact return time would pin down more than the interface promises.

Then there is a synchronous request that meets a sound already playing. Without SND_NOSTOP it should behave like an asynchronous one at the start: the old sound stops at the moment the new one begins. With first started at 1000 and second requested at 1200, the old entry gets stoppedAt 1200 and the new entry gets start 1200. The difference comes afterwards, because the call returns at 1500 or later with nothing playing. If the old sound were not cut, it would last until 1700.

With SND_NOSTOP the same request at 1200 must return FALSE. Here I check the clock exactly, at 1200. Nothing was started on behalf of this call, so there is nothing for it to wait for, and a refusal that first sat out the other sound would be a surprise to the caller. The case also checks that the log still holds one entry without a stoppedAt, and that this sound goes on playing. Both cases sit together just before ANullSoundStopsWhatPlaysAndLetsTheNextStart, after the asynchronous case of cutting short.

The table of unplayable images has the same one-sidedness. Its rows use kBurst, kBurst | SND_NODEFAULT, or SND_ASYNC | SND_NODEFAULT, so each of them is asynchronous. I add a damaged data chunk in the waiting mode, with and without the default beep, and an image with the wrong form type. For the input Truncated() with the waiting flags, the expected outcome is FALSE, an empty sound log and one beep; adding SND_NODEFAULT leaves the beep log empty. The row names become parts of test names, so the new ones are distinct and contain no spaces.

StartsNothing also gains a check that the clock does not move. I read Now before the call and compare it afterwards, which spares the case any assumption about where a default session starts. For the asynchronous rows the check is cheap, and for the new rows it matters: a player that entered its wait after a failed start would otherwise go unnoticed. The existing checks for the return value, the sounds and the beeps stay in place for every row.

SoundWithoutBackend installs a null backend and tries only a burst. The waiting mode is the more delicate one there, because a wait needs a backend to move the time. One more expectation covers it: the call has nothing to play through, so it reports failure just as the burst does.

For the flags I introduce kWaited next to kBurst instead of spelling out SND_MEMORY | SND_SYNC at every call. SND_SYNC is 0, so the combination looks as if it asked for something, while the request for a wait is really the absence of SND_ASYNC. One named constant with a comment states that once, and the variants with SND_NOSTOP or SND_NODEFAULT then read clearly. I considered a parameterised test over both modes, but the expectations differ in the part that matters, namely the clock and whether a sound still plays, so shared cases would fill up with conditions.

I leave one point open on purpose: whether stoppedAt is set for a sound that ended by itself. The cases look at stoppedAt only where a sound is cut short or left alone, since those are the outcomes a caller can rely on. The expectations follow from the declared contract that a call without SND_ASYNC returns when the sound has ended, and that SND_NOSTOP starts nothing while a sound plays. The player itself therefore should need no change.

@@ -38,6 +38,10 @@
 // Plays from memory, returns at once and gives way to a sound that is still playing.
 constexpr UINT kBurst = SND_MEMORY | SND_ASYNC | SND_NOSTOP;
 
+// Plays from memory and returns when the sound has ended. SND_SYNC is 0: what asks for the wait is
+// the missing SND_ASYNC.
+constexpr UINT kWaited = SND_MEMORY | SND_SYNC;
+
 // The session's virtual clock starts at 1000 ms, the base of the times expected below. The session
 // is declared before the reference taken from it, since members are initialised in that order. The
 // two waves differ in length, so comparing images tells which one was logged.
@@ -83,6 +87,29 @@
   // neither gap nor overlap.
   EXPECT_EQ(backend.Sounds()[0].stoppedAt, 1200u);
   EXPECT_EQ(backend.Sounds()[1].start, 1200u);
+}
+
+TEST_F(SoundPlayer, ASynchronousSoundCutsThePlayingOneShortAndIsWaitedFor) {
+  ASSERT_TRUE(sndPlaySound(first.data(), kBurst));
+  backend.RunFor(200);
+  EXPECT_TRUE(sndPlaySound(second.data(), kWaited));
+  ASSERT_EQ(backend.Sounds().size(), 2u);
+  EXPECT_EQ(backend.Sounds()[0].stoppedAt, 1200u);
+  EXPECT_EQ(backend.Sounds()[1].start, 1200u);
+  EXPECT_EQ(backend.Sounds()[1].image, second);
+  // The new sound takes 300 ms from 1200 on; the old one, left alone, would have lasted until 1700.
+  EXPECT_GE(backend.Now(), 1500u);
+  EXPECT_FALSE(backend.SoundPlaying());
+}
+
+TEST_F(SoundPlayer, NoStopRefusesASynchronousSoundWithoutWaiting) {
+  ASSERT_TRUE(sndPlaySound(first.data(), kBurst));
+  backend.RunFor(200);
+  EXPECT_FALSE(sndPlaySound(second.data(), kWaited | SND_NOSTOP));
+  EXPECT_EQ(backend.Now(), 1200u) << "a refused sound leaves nothing to wait for";
+  ASSERT_EQ(backend.Sounds().size(), 1u);
+  EXPECT_FALSE(backend.Sounds()[0].stoppedAt) << "the playing sound is left alone";
+  EXPECT_TRUE(backend.SoundPlaying());
 }
 
 TEST_F(SoundPlayer, ANullSoundStopsWhatPlaysAndLetsTheNextStart) {
@@ -126,10 +153,39 @@
 }
 
 TEST_F(SoundPlayer, ASynchronousSoundReturnsOnceItHasEnded) {
-  EXPECT_TRUE(sndPlaySound(second.data(), SND_MEMORY | SND_SYNC));
+  EXPECT_TRUE(sndPlaySound(second.data(), kWaited));
   // The sound starts at 1000 and lasts 300 ms, so the call may not come back before 1300.
   EXPECT_GE(backend.Now(), 1300u);
   EXPECT_FALSE(backend.SoundPlaying());
+  // Waiting alone is not enough: the sound must have been played as well.
+  ASSERT_EQ(backend.Sounds().size(), 1u);
+  EXPECT_EQ(backend.Sounds()[0].start, 1000u);
+  EXPECT_EQ(backend.Sounds()[0].image, second);
+}
+
+TEST_F(SoundPlayer, ASynchronousSoundPlaysUntilTheEndOfTheWait) {
+  // Both start with the wrong answer, so the checks fail if the action never runs.
+  bool playing = false;
+  BOOL burst = TRUE;
+  // Runs inside the waiting call, one millisecond before the sound ends.
+  backend.At(1299, [&] {
+    playing = backend.SoundPlaying();
+    burst = sndPlaySound(first.data(), kBurst);
+  });
+  EXPECT_TRUE(sndPlaySound(second.data(), kWaited));
+  EXPECT_TRUE(playing);
+  EXPECT_FALSE(burst) << "a burst gives way to the sound that is waited for";
+  EXPECT_EQ(backend.SoundsPlayed(), 1u);
+}
+
+TEST_F(SoundPlayer, SynchronousSoundsPlayOneAfterTheOther) {
+  // SND_NOSTOP would refuse the second call if the first came back too early.
+  EXPECT_TRUE(sndPlaySound(second.data(), kWaited | SND_NOSTOP));
+  EXPECT_TRUE(sndPlaySound(first.data(), kWaited | SND_NOSTOP));
+  ASSERT_EQ(backend.Sounds().size(), 2u);
+  EXPECT_GE(backend.Sounds()[1].start, backend.Sounds()[0].start + 300u);
+  // 300 ms and 700 ms from 1000 on.
+  EXPECT_GE(backend.Now(), 2000u);
 }
 
 // What cannot be played: nothing starts, and the default beep sounds unless SND_NODEFAULT.
@@ -164,7 +220,9 @@
   // belong to this call.
   HeadlessSession session;
   const Unplayable& c = GetParam();
+  const DWORD before = session->Now();
   EXPECT_FALSE(sndPlaySound(c.image.data(), c.flags)) << c.name;
+  EXPECT_EQ(session->Now(), before) << c.name << ": nothing started, so there is nothing to wait for";
   EXPECT_TRUE(session->Sounds().empty()) << c.name;
   EXPECT_EQ(session->Beeps().size(), c.beeps ? 1u : 0u) << c.name;
 }
@@ -176,6 +234,9 @@
     ::testing::Values(Unplayable{"DamagedDataChunk", Truncated(), kBurst, true},
                       Unplayable{"DamagedWithoutDefault", Truncated(), kBurst | SND_NODEFAULT, false},
                       Unplayable{"NoWaveForm", NotAWave(), kBurst, true},
+                      Unplayable{"DamagedSynchronous", Truncated(), kWaited, true},
+                      Unplayable{"DamagedSynchronousWithoutDefault", Truncated(), kWaited | SND_NODEFAULT, false},
+                      Unplayable{"NoWaveFormSynchronous", NotAWave(), kWaited, true},
                       Unplayable{"NotFromMemory", Wave(100), SND_ASYNC | SND_NODEFAULT, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +245,7 @@
   InstallBackend(nullptr);
   const auto w = Wave(100);
   EXPECT_FALSE(sndPlaySound(w.data(), kBurst));
+  EXPECT_FALSE(sndPlaySound(w.data(), kWaited)) << "there is no sound whose end could be waited for";
 }
 
 TEST(RunningNotice, ReportsThePreviousStateAndTellsTheBackendEachChange) {
